The preferences command tests treat the multi-camera grid as always 2x2, even after the command has refilled it. As a result, no test can follow the grid over several rounds of the dialog. Please let the test grid keep the size it was last given, and cover the rules that depend on it. A later round refills the grid only when the size differs, a confirmed captions round leaves it alone, and a cancelled round ignores edited rows and an edited joystick box. The idle meter should also be checked after a cancelled round with auto-tune on. Existing checks must stay.

The `grid_size` hook in `MakeCommand` returns a constant `GridSize{2, 2}`, and `fill_multi_cam_grid` only writes a trace entry. The fake therefore never remembers a refill: the command is told to fill a 3x2 grid, yet the next question about the size is still answered with 2x2. For a single round that is enough, because one comparison against 2x2 is all that happens. For two rounds the fake stops behaving like a real display.

The program's rule is that a changed multi-camera size refills the grid, and that only the general settings command does this, not the captions command. The joystick timer follows its stored setting, and the idle meter starts again when auto-tune is on. These steps run after the dialog whether it was confirmed or not, so each condition deserves a case where it holds and a case where it does not.

Take two confirmed rounds that both ask for three rows. With the present hooks, the first round compares 3x2 with 2x2 and records "grid 3x2". The second round is again told that 2x2 is on display, so it would presumably record "grid 3x2" once more, although nothing has changed. A test of the quiet second round cannot be written against that fake, because the unwanted refill would come from the fake and not from the command.

Going back to two rows shows the opposite error. The constant answer 2x2 equals the requested size, so a third round asking for two rows would look unchanged, even though the last refill was 3x2. Once the fake remembers its size, the three rounds give "grid 3x2", then no grid entry, then "grid 2x2". That sequence is what I want to pin down.

The simplest remedy is a `grid` member in the fixture, next to `cameras_running`, which already lets a test change a hook's answer. It starts as 2x2, so a single round sees exactly what it sees today. `grid_size` returns the member, and `fill_multi_cam_grid` stores the new size before it records the trace entry. The text of that entry does not change, so the existing expectation with "grid 3x2" keeps its meaning.

I considered letting each test set the grid by hand between rounds. That would work, but the test would then repeat the command's job, and a refill with the wrong size could be hidden by the assignment that follows it. Having the refill hook update the member keeps one source of truth. I also prefer comparing complete traces to searching for a grid entry, since a complete trace shows that the other steps still run, and in which order.

The existing confirmed test gains two checks on the member: three rows and two columns after the round. They look like a repetition of "grid 3x2", but they verify the new part of the fake itself. If the hook ever stopped storing the size, this test would say so directly, and the multi-round test would not be left to fail with a puzzling trace.

The multi-round test uses one command and one dialog function that reads a local `rows` variable by reference. The variable outlives the command's clicks, so the capture is safe. The trace is cleared between rounds, which keeps each comparison about one round. No round ticks the joystick or auto-tune, so the traces contain "joystick off" and no "idle start", given that a fresh configuration has auto-tune off.

The cancelled captions test has a dialog function that returns false without touching the session. It therefore cannot tell whether a cancelled dialog throws its values away, because there are none to throw away. Ticking the joystick box before returning false makes the same test stronger, and its expectations need no change. If an unconfirmed box ever reached the timer, the trace would contain "joystick on" and the comparison would fail.

A confirmed captions round needs its own case. The cancelled one finds no grid step, but it has two possible reasons for that: the dialog was cancelled, and the command was the captions command. In the new test the session asks for three rows and is confirmed, so only the second reason remains. The joystick is ticked as well, and "joystick on" shows that the confirmed values really took effect while the grid stayed at 2x2. I do not assert the row count in the context there, because this test is about what is on display.

The last case cancels the general settings command, the one that is allowed to refill the grid. The session asks for three rows, ticks the joystick and unticks auto-tune, and then returns false without calling `Confirm`. The configuration has `SetNoAutoTune(0)`, so auto-tune is on before the dialog opens. The expected trace has no grid entry, "joystick off", and "idle start" before "apply backup". This also covers the idle meter after a cancelled round, where the stored setting must win over the edited one.

None of this needs a new header, since `GridSize` is already used in the hooks. The comment above `grid_size` says that the grid stays 2x2, which becomes false, so it has to describe the starting size and the refills instead. What still has to be confirmed by running the tests is that a second `Confirm` on freshly loaded values passes as the first one does. I expect it to, because the second session starts from values that have just been accepted.

@@ -240,10 +240,12 @@
         };
         h.select_camera = [this](int n) { trace.push_back("select " + std::to_string(n)); };
         h.redisplay = [this] { trace.push_back("redisplay"); };
-        // The grid on display stays 2x2, so a session that asks for three rows leads to "grid 3x2"
-        // in the trace.
-        h.grid_size = [] { return vdl::ui::GridSize{2, 2}; };
+        // The grid on display starts as 2x2, so a session that asks for three rows leads to
+        // "grid 3x2" in the trace. A refill changes what is on display, and the next round is
+        // compared with that size.
+        h.grid_size = [this] { return grid; };
         h.fill_multi_cam_grid = [this](vdl::ui::GridSize g) {
+            grid = g;
             trace.push_back("grid " + std::to_string(g.rows) + "x" + std::to_string(g.cols));
         };
         h.joystick_timer = [this](bool on) { trace.push_back(on ? "joystick on" : "joystick off"); };
@@ -275,6 +277,8 @@
     }
     std::vector<std::string> trace;
     bool cameras_running = false;
+    // The multi-camera grid on display, kept up to date by the refill hook.
+    vdl::ui::GridSize grid{2, 2};
     std::function<void(vdl::ui::ProxyValues&)> proxy_edit;
 };
 
@@ -303,6 +307,9 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"idle stop", "dialog 0", "select 3", "redisplay",
                                                "grid 3x2", "joystick on", "idle start",
                                                "apply backup"}));
+    // The refill left the new size on display.
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_EQ(grid.cols, 2);
     // The pages do not edit these two bytes. Taking the older registry record back into the
     // context would turn 9 and 1 into zeros.
     EXPECT_EQ(context.BackupSettings.bytes[832], 9);
@@ -318,11 +325,38 @@
     EXPECT_EQ(extra1, context.Extra1);
 }
 
+TEST_F(PreferencesCommandTest, LaterRoundsRefillTheGridOnlyForANewSize) {
+    int rows = 3;
+    // Each round is confirmed and asks for the number of rows the variable holds at that time.
+    auto command = MakeCommand([&rows](PreferencesSession& s, int) {
+        s.values.mc_rows = rows;
+        return !s.Confirm();
+    });
+    command.Preferences1Click();
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle stop", "dialog 0", "select 0", "redisplay",
+                                               "grid 3x2", "joystick off", "apply backup"}));
+    // Three rows are on display now, so asking for them again refills nothing.
+    trace.clear();
+    command.Preferences1Click();
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle stop", "dialog 0", "select 0", "redisplay",
+                                               "joystick off", "apply backup"}));
+    // Going back to the size of the start is a change again.
+    trace.clear();
+    rows = 2;
+    command.Preferences1Click();
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle stop", "dialog 0", "select 0", "redisplay",
+                                               "grid 2x2", "joystick off", "apply backup"}));
+}
+
 TEST_F(PreferencesCommandTest, CancelledCaptionsRoundStillWritesAndKeepsTheGrid) {
     // A sender without an @ is erased when the preferences are opened.
     context.Extra1.SetMailFrom("no-at");
-    // Returning false plays the Cancel button.
-    auto command = MakeCommand([](PreferencesSession&, int) { return false; });
+    // Returning false plays the Cancel button. The box ticked before it must not reach the
+    // joystick timer.
+    auto command = MakeCommand([](PreferencesSession& s, int) {
+        s.values.joystick = true;
+        return false;
+    });
     command.Captions1Click();
     // The captions command opens page 2. Cancelling still selects the camera, redraws and applies
     // the backup settings, but no grid step appears.
@@ -332,6 +366,35 @@
     vdl::engine::textra1rec extra1;
     tregconfig(RegistryRoot::User).ReadExtra1(extra1);
     EXPECT_EQ(extra1.MailFrom(), "");
+}
+
+TEST_F(PreferencesCommandTest, ConfirmedCaptionsRoundLeavesTheGridAlone) {
+    auto command = MakeCommand([](PreferencesSession& s, int) {
+        s.values.mc_rows = 3;
+        s.values.joystick = true;
+        return !s.Confirm();
+    });
+    command.Captions1Click();
+    // The confirmed joystick box takes effect, but only the other command refills the grid.
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle stop", "dialog 2", "select 0", "redisplay",
+                                               "joystick on", "apply backup"}));
+    EXPECT_EQ(grid.rows, 2);
+}
+
+TEST_F(PreferencesCommandTest, CancelledPreferencesRoundFollowsTheStoredValues) {
+    context.Config.SetNoAutoTune(0);
+    // The session is edited but never confirmed, so the records keep what they held.
+    auto command = MakeCommand([](PreferencesSession& s, int) {
+        s.values.mc_rows = 3;
+        s.values.joystick = true;
+        s.values.auto_tune = false;
+        return false;
+    });
+    command.Preferences1Click();
+    // The idle meter starts again because the stored auto-tune is still on.
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle stop", "dialog 0", "select 0", "redisplay",
+                                               "joystick off", "idle start", "apply backup"}));
+    EXPECT_EQ(grid.rows, 2);
 }
 
 TEST_F(PreferencesCommandTest, RefusedGateChangesNothing) {
